The test FTP server can only be started one way. The greeting and system type are fixed, the idle timeout stays at the engine's ten minutes, and the folder is always writable, so end-to-end tests cannot reach those behaviours. Let callers choose them with `--idle-timeout SECONDS`, `--greeting TEXT`, `--system-type TEXT` and `--read-only`, given after the existing arguments; read-only must refuse storing, deleting, and making or removing folders. Well-formed existing command lines must work as before. Port and timeout values that are malformed, negative or too large should be reported with the usage text and exit code 2, not silently altered.

The server takes six required positional arguments and one optional data timeout, and `run` accepts an `argc` of 7 or 8 and nothing else. Everything else about the engine is fixed in `run`. The greeting and the system type are literals, the idle timeout is never assigned, and the `FolderHooks` table always contains the hooks that write. A test that wants another value for one of these has no way to ask for it.

The idle timeout shows the need best. `FtpSettings` gives `idleTimeout` a default of 600 seconds, and no end-to-end test can sensibly wait that long to see a silent control connection end. The data timeout is already settable for what is probably the same reason. The system type and the greeting matter less, but they are replies a client sees, and a test should be able to vary them.

Read-only serving is the other gap. The engine documents that a hook left empty refuses its commands with 502. This tool fills in the store, delete, make-folder and remove-folder hooks every time, so those refusals cannot be reached here. Leaving these four hooks empty on request exercises the engine's own rule, and no refusal has to be invented in the tool.

I consider adding more positional arguments after the data timeout, but that ages badly. A test that only wants read-only serving would have to spell out a data timeout, an idle timeout, a greeting and a system type first. Named options after the positional ones let each test state just what it cares about, in any order.

The first six arguments have to stay strictly positional, whatever they look like. A passphrase or a folder name may begin with two dashes, and today such a text is simply taken from its place in `argv`. So I look for option names only from `argv[7]` onwards. If `argv[7]` does not begin with "--", it is the data timeout, exactly where existing callers put it. For the same reason, an option's value is taken as it stands, so a greeting may start with dashes too.

Number handling needs attention at the same time, because a new timeout option should not inherit the present weakness. The port goes through `std::stoi` and then a cast to `uint16_t`. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the cast discards the high bits. For a test tool this is unpleasant, because the server then starts on a port nobody asked for and the test fails somewhere else.

With the port given as "70000", the present lines convert it to 70000 and the cast leaves 4464, so the server tries to listen there. With "21abc" they yield 21 without complaint. Under the new lines `parseNumber` requires the whole text to be consumed and the value to lie from 0 to 65535, so both are refused with a message that quotes the text. The value "0" is still accepted, which matters because `port()` reports the bound port and the tool prints it.

As a second example, take a start whose only extra argument is `--read-only`. Today `argc` is 8, so the count check passes, and `std::stoi` then throws on the option name; `main` prints that exception and returns 1. With the new parsing the same argument sets `readOnly`, no data timeout is recorded, and the settings keep the engine's default. With "5" followed by `--idle-timeout` and "2", the data timeout becomes five seconds and the idle timeout two.

I use `std::from_chars` for the conversion instead of checking the position that `std::stoi` can report. It skips no leading blanks, accepts no plus sign, does not throw, and gives the end of the parsed part directly. Timeouts share the function, with the largest `int` as their upper limit, so every non-negative plain number that the present conversion accepts still goes through. Negative timeouts are refused, since a negative wait has no useful meaning here. Zero remains allowed, and its effect is left to the engine.

Errors in the command line deserve one consistent outcome. At present a wrong argument count returns 2 with the usage text, while a port that is no number ends as exit code 1 with whatever `std::stoi` puts in its exception. I introduce a `UsageError` that `main` catches before the general `std::exception` handler; it prints the message and the usage text and returns 2. It derives from `std::runtime_error`, so the order of the two handlers is what makes this work. Failures in the TLS setup, the folder or the server keep exit code 1.

Parsing moves into one function that fills an `Options` structure before anything else happens. Today the certificate is loaded and the root is opened before the port is converted, so a bad port together with a bad certificate path reports the certificate. Afterwards the command line is judged first, which seems the more helpful order. The passphrase is still captured by value in the callback, so its lifetime does not become a concern.

The optional values stay empty when they are not given, and `run` applies them only when present. That keeps the greeting and system type literals where they are as the defaults, and it avoids repeating the engine's timeout defaults in this tool, where they could drift. If an option is repeated, the later value wins, and the usage comment says so.

In `hooks` the size hook is assigned last, after the writing hooks. It only reads, so a read-only server must still have it. I move it up next to the retrieving hook and return early before the first writing hook when `readOnly_` is set. The alternative, clearing four hooks at the end, would work too, but whoever adds another writing hook could easily forget to clear it. With the early return, its place in the function decides.

A test should pin down that six arguments alone, and six with a data timeout, still start and print the listening line. It should check that a read-only server lists, retrieves and reports sizes but answers 502 to STOR, DELE, MKD and RMD, and that a short idle timeout ends a silent session. For the command line, "70000", "21abc", a missing option value and an unknown option should each give exit code 2 and the usage text on standard error.

@@ -1,6 +1,12 @@
 // Serves one local folder through the FTP engine with plain file-system hooks, for the
 // end-to-end tests. Usage: ftp-folder-server port root cert key passphrase require-tls
-// [data-timeout-seconds]
+// [data-timeout-seconds] [options]
+// The options follow the positional arguments in any order; the last of a repeated one counts:
+//   --idle-timeout SECONDS  replaces the engine's idle timeout
+//   --greeting TEXT         replaces the greeting sent to a new connection
+//   --system-type TEXT      replaces the system type reported to clients
+//   --read-only             refuses storing, deleting, and making or removing folders
+// Bad usage exits with 2, any other failure with 1.
 // Prints "listening <port>" once it accepts connections; stops on SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "net/ftp/ftp_path.h"
@@ -35,7 +47,8 @@
   public:
     // Every hook resolves its client path beneath this one root, so a client never names a host
     // path directly.
-    explicit FolderHooks(const std::string& root) : root_(root) {}
+    // With readOnly the table lacks the hooks that change the folder.
+    FolderHooks(const std::string& root, bool readOnly) : root_(root), readOnly_(readOnly) {}
 
     // The file hooks capture this, so the FolderHooks object must outlive the server that holds
     // the returned table; in run, folder is declared before server and so is destroyed after it.
@@ -55,27 +68,6 @@
         };
         hooks.retrieveFile = [this](FtpSessionInfo&, const std::string& path) -> FtpStreamPtr {
             return openFile(path, O_RDONLY);
-        };
-        hooks.storeFile = [this](FtpSessionInfo&, const std::string& path,
-                                 bool append) -> FtpStreamPtr {
-            // An append opens without O_CREAT, so appending to a missing file fails with "Cannot
-            // open"; a plain store creates the file with mode 0644 or truncates it.
-            return openFile(path, append ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC);
-        };
-        hooks.deleteFile = [this](FtpSessionInfo&, const std::string& path) {
-            // unlinkat with flags 0 removes only non-directories, so deleting a folder this way
-            // fails and reports errno.
-            inParent(path, "Cannot delete",
-                     [](int folder, const char* name) { return unlinkat(folder, name, 0); });
-        };
-        hooks.makeDirectory = [this](FtpSessionInfo&, std::string& directory) {
-            inParent(directory, "Cannot create folder",
-                     [](int folder, const char* name) { return mkdirat(folder, name, 0755); });
-        };
-        hooks.removeDirectory = [this](FtpSessionInfo&, std::string& directory) {
-            inParent(directory, "Cannot remove folder", [](int folder, const char* name) {
-                return unlinkat(folder, name, AT_REMOVEDIR);
-            });
         };
         // Any failure, a missing path or anything other than a regular file (a folder, for
         // example) gives -1 instead of an exception; an O_PATH handle is enough for fstat.
@@ -87,6 +79,31 @@
             } catch (const std::runtime_error&) {
                 return -1;
             }
+        };
+        // The engine refuses the command of an empty hook with 502, so a read-only server just
+        // leaves the rest out. Every hook that changes the folder belongs below this line.
+        if (readOnly_) return hooks;
+
+        hooks.storeFile = [this](FtpSessionInfo&, const std::string& path,
+                                 bool append) -> FtpStreamPtr {
+            // An append opens without O_CREAT, so appending to a missing file fails with "Cannot
+            // open"; a plain store creates the file with mode 0644 or truncates it.
+            return openFile(path, append ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC);
+        };
+        hooks.deleteFile = [this](FtpSessionInfo&, const std::string& path) {
+            // unlinkat with flags 0 removes only non-directories, so deleting a folder this way
+            // fails and reports errno.
+            inParent(path, "Cannot delete",
+                     [](int folder, const char* name) { return unlinkat(folder, name, 0); });
+        };
+        hooks.makeDirectory = [this](FtpSessionInfo&, std::string& directory) {
+            inParent(directory, "Cannot create folder",
+                     [](int folder, const char* name) { return mkdirat(folder, name, 0755); });
+        };
+        hooks.removeDirectory = [this](FtpSessionInfo&, std::string& directory) {
+            inParent(directory, "Cannot remove folder", [](int folder, const char* name) {
+                return unlinkat(folder, name, AT_REMOVEDIR);
+            });
         };
         return hooks;
     }
@@ -168,30 +185,108 @@
     }
 
     RootDir root_;
+    bool readOnly_;
 };
 
+constexpr char usageText[] =
+    "usage: ftp-folder-server port root cert key passphrase require-tls "
+    "[data-timeout-seconds] [--idle-timeout SECONDS] [--greeting TEXT] "
+    "[--system-type TEXT] [--read-only]\n";
+
+// A command line that makes no sense; main answers it with the usage text and exit code 2.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for. An empty optional means that the argument was not given.
+struct Options {
+    uint16_t port = 0;
+    std::string root;
+    std::string certificateFile;
+    std::string keyFile;
+    std::string passPhrase;
+    bool requireTls = false;
+    std::optional<std::chrono::seconds> dataTimeout;
+    std::optional<std::chrono::seconds> idleTimeout;
+    std::optional<std::string> greeting;
+    std::optional<std::string> systemType;
+    bool readOnly = false;
+};
+
+// Reads the whole of text as a decimal number from 0 to highest; what names the argument in the
+// message.
+int parseNumber(const std::string& text, int highest, const std::string& what) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest)
+        throw UsageError(what + " must be a number from 0 to " + std::to_string(highest) +
+                         ", not \"" + text + "\"");
+    return number;
+}
+
+std::chrono::seconds parseSeconds(const std::string& text, const std::string& what) {
+    return std::chrono::seconds(parseNumber(text, std::numeric_limits<int>::max(), what));
+}
+
+Options parseOptions(int argc, char** argv) {
+    // The program name and six required arguments make 7. These six are taken by position
+    // whatever they look like, so a passphrase may begin with "--".
+    if (argc < 7) throw UsageError("missing arguments");
+    Options options;
+    options.port = static_cast<uint16_t>(
+        parseNumber(argv[1], std::numeric_limits<uint16_t>::max(), "port"));
+    options.root = argv[2];
+    options.certificateFile = argv[3];
+    options.keyFile = argv[4];
+    options.passPhrase = argv[5];
+    // Only the exact text "1" requires TLS before login; anything else turns the requirement off.
+    options.requireTls = std::string(argv[6]) == "1";
+
+    int next = 7;
+    // The data timeout is positional as well, but may be left out in front of the options.
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        options.dataTimeout = parseSeconds(argv[next++], "data-timeout-seconds");
+
+    auto valueOf = [&](const std::string& name) -> std::string {
+        if (next >= argc) throw UsageError(name + " needs a value");
+        return argv[next++];
+    };
+    while (next < argc) {
+        const std::string name = argv[next++];
+        if (name == "--idle-timeout")
+            options.idleTimeout = parseSeconds(valueOf(name), name);
+        else if (name == "--greeting")
+            options.greeting = valueOf(name);
+        else if (name == "--system-type")
+            options.systemType = valueOf(name);
+        else if (name == "--read-only")
+            options.readOnly = true;
+        else
+            throw UsageError("unknown argument \"" + name + "\"");
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    // Program name, six required arguments and the optional data timeout make 7 or 8.
-    if (argc != 7 && argc != 8) {
-        std::cerr << "usage: ftp-folder-server port root cert key passphrase require-tls "
-                     "[data-timeout-seconds]\n";
-        return 2;
-    }
-    std::string passPhrase = argv[5];
-    // The passphrase is captured by value, so the callback does not depend on argv staying alive.
-    TlsContext tls(argv[3], argv[4], [passPhrase] { return passPhrase; });
-    FolderHooks folder(argv[2]);
+    const Options options = parseOptions(argc, argv);
+    // The passphrase is captured by value, so the callback does not depend on options.
+    TlsContext tls(options.certificateFile, options.keyFile,
+                   [passPhrase = options.passPhrase] { return passPhrase; });
+    FolderHooks folder(options.root, options.readOnly);
 
     FtpSettings settings;
-    // std::stoi throws on a non-number, and main turns that into exit code 1; the cast keeps only
-    // the low 16 bits, so 70000 becomes 4464.
-    settings.port = static_cast<uint16_t>(std::stoi(argv[1]));
+    settings.port = options.port;
     settings.greeting = "Indy FTP Server ready.";
     settings.systemType = "Windows_NT";
     settings.tls = &tls;
-    // Only the exact text "1" requires TLS before login; anything else turns the requirement off.
-    settings.requireTlsBeforeLogin = std::string(argv[6]) == "1";
-    if (argc == 8) settings.dataTimeout = std::chrono::seconds(std::stoi(argv[7]));
+    settings.requireTlsBeforeLogin = options.requireTls;
+    // What the command line leaves out keeps the text set above or the engine's own timeout.
+    if (options.greeting) settings.greeting = *options.greeting;
+    if (options.systemType) settings.systemType = *options.systemType;
+    if (options.dataTimeout) settings.dataTimeout = *options.dataTimeout;
+    if (options.idleTimeout) settings.idleTimeout = *options.idleTimeout;
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -217,9 +312,12 @@
 
 int main(int argc, char** argv) {
     try {
-        // Errors from argument conversion, the TLS setup or the server all end up here as one
-        // message and exit code 1; bad usage returns 2 from run.
+        // Errors from the TLS setup, the folder or the server all end up as one message and exit
+        // code 1; a bad command line also gets the usage text and exit code 2.
         return run(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "ftp-folder-server: " << error.what() << "\n" << usageText;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "ftp-folder-server: " << error.what() << "\n";
         return 1;
